When the interface comes up in an unexpected language, the program gives no clue why. An unsupported chosen language is passed over silently, and so is an unsupported system locale that ends in English. The habit word lists and motivational phrases also answer in English for a name like "ru_RU" without a trace. Please make these fallbacks visible in the log, with the locale name that caused them, and let more detailed output show how a name was resolved and where the language came from. The languages and lists returned must stay as they are.

chooseLanguage makes up to two decisions and reports neither. If the chosen language is non-empty and supported, its normalized code is returned. Otherwise the system locale is tried, and if that is unsupported too, the result is the first supported language. The caller receives a bare code and cannot tell which of the three routes produced it. The comment above the function even says that an unsupported choice is passed over silently.

Take a system locale of "ru_RU" and a chosen language of "de". Under the present lines the first condition fails because "de" is not supported, the second succeeds, and the function returns "ru" with no output. Under the new lines it still returns "ru", but an info message first says that the chosen language "de" is not supported and that the system locale "ru_RU" is being tried. With "de_DE" as the system locale and no choice, the result is still "en", now accompanied by a message that names "de_DE" and the language used instead.

The word lists have a less obvious version of the same problem. getLocalizedLetters and getMotivationalPhrases compare the name with "ru" exactly, so any other name falls through to the English list. That is right for "en", understandable for "de", and almost certainly a caller's mistake for "ru_RU", where a Russian list exists but the name was not reduced to its bare code. Today all three look identical from outside.

I could make the lists normalize the name themselves, but that would change what "ru_RU" returns, and the need here is for diagnostics, not for different results. So I keep the exact comparison and put a small helper, reportEnglishList, in front of each English return. It normalizes the name only to decide what to say: nothing when the language is English, one message when the language is Russian but the name was not the bare code, and another for any other language. For "ru_RU" the letters list still starts with "TOPWORK", and the log now explains that the name was not reduced to "ru". For "en_GB" the helper stays quiet, because English is what that name asks for.

For the output I use a Qt logging category, since the code is built on Qt types already and QLoggingCategory belongs to the same core library. A plain qInfo call would work, but it could not be switched on or off separately from the rest of the program's messages. The category is defined inside the unnamed namespace, so no other source file has to know about it and no header needs a declaration.

The choice of levels matters more than the wording. Fallbacks go out at info level, because they are legitimate outcomes: a user with a German system simply gets English. A warning would suggest that something is broken, and it could also make a test run fail if that run treats warnings as errors. Successful resolution is routine, so it goes to debug level, and the category is created with QtInfoMsg as its threshold. Debug lines therefore stay off until a logging rule enables them.

In normalizedLanguageCode I add one debug line after the replacement of "no" by "nb", so it shows the final code and not an intermediate one. For "iw" it reports "he", which explains why a name that looks unfamiliar was judged unsupported. The code is streamed as a QString, which QDebug puts in quotes, so an empty result is also recognizable as such. The function still returns the code without checking it against the catalogue.

An empty chosen language needs separate treatment. It means that no choice was made, and one startup path calls chooseLanguage with the system name alone, so a message about an empty choice would be noise. I therefore split the combined condition: the outer test asks whether there is a choice, and the inner one asks whether it is supported. The info message sits inside the outer block, so it appears only for a real choice. The order of the tests and every returned value remain the same.

Some repetition is to be expected. The language is chosen in more than one place in the program, so an unsupported system locale can be reported more than once in a run. I accept that, because each line describes a separate decision, and remembering what was already reported would add state to functions that have none. The list helper also normalizes the name before the category is consulted, but the lists are probably requested rarely enough for that cost not to matter.

The comment above chooseLanguage has to change, because "silently" is no longer true. A test should pin down that the return values are unaffected: "ru" for the system "ru_RU" with the choice "de", "en" for "de_DE" without a choice, and the English lists for "ru_RU". It can also use QTest::ignoreMessage with QtInfoMsg to expect the fallback message for the choice "de", and a message handler to check that a supported choice or an "en_GB" list request produces no info output.

@@ -11,6 +11,7 @@
 #include "l10n/applocalizations_en.h"
 #include "l10n/applocalizations_ru.h"
 
+#include <QLoggingCategory>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -45,6 +46,26 @@
                              .toStdString()) {}
 
 namespace {
+
+// Debug lines tell how a name was resolved and where the language came from; they stay off unless
+// a logging rule enables them. Info lines tell that a request was not met as given.
+Q_LOGGING_CATEGORY(lcL10n, "core.l10n", QtInfoMsg)
+
+// The word lists answer in English for every name but the bare "ru". That is right for an English
+// name. Any other name is reported, and a longer form such as "ru_RU" gets a message of its own,
+// since a Russian list exists and the caller only failed to reduce the name.
+void reportEnglishList(const char* listName, const QString& localeName) {
+    const QString language = normalizedLanguageCode(localeName);
+    if (language == QLatin1String("en"))
+        return;
+    if (language == QLatin1String("ru")) {
+        qCInfo(lcL10n) << "Locale name" << localeName << "gets the English" << listName
+                       << "because it is not reduced to the bare code" << language;
+        return;
+    }
+    qCInfo(lcL10n) << "No" << listName << "in the language of locale name" << localeName
+                   << "- using the English ones";
+}
 
 bool isAsciiLetter(QChar c) {
     return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -80,6 +101,8 @@
     // CLDR keeps "no" as a valid macrolanguage code; in practice it means Bokmål, so treat it so.
     if (language == QLatin1String("no"))
         language = QStringLiteral("nb");
+    // Logged after the last replacement, so the line shows the code that callers get.
+    qCDebug(lcL10n) << "Locale name" << localeName << "resolved to language code" << language;
     // The code is not checked against the catalogue, so a language such as "de" comes back as it
     // is; callers that need a supported one test for it.
     return language;
@@ -101,13 +124,27 @@
 
 // The result is a bare code, "en" or "ru", whatever form the inputs had: a chosen "RU-ru" gives
 // "ru". lookupAppLocalizations therefore accepts it without throwing. An unsupported choice is
-// passed over silently in favour of the system language.
+// passed over in favour of the system language, and the log names it.
 QString chooseLanguage(const QString& systemLocaleName, const QString& chosenLanguage) {
-    if (!chosenLanguage.isEmpty() && isSupported(chosenLanguage))
-        return normalizedLanguageCode(chosenLanguage);
-    if (isSupported(systemLocaleName))
-        return normalizedLanguageCode(systemLocaleName);
-    return supportedLanguages().constFirst();
+    // An empty choice means that none was made, so it is not reported as unsupported.
+    if (!chosenLanguage.isEmpty()) {
+        if (isSupported(chosenLanguage)) {
+            const QString language = normalizedLanguageCode(chosenLanguage);
+            qCDebug(lcL10n) << "Language" << language << "taken from the choice" << chosenLanguage;
+            return language;
+        }
+        qCInfo(lcL10n) << "Chosen language" << chosenLanguage
+                       << "is not supported, trying the system locale" << systemLocaleName;
+    }
+    if (isSupported(systemLocaleName)) {
+        const QString language = normalizedLanguageCode(systemLocaleName);
+        qCDebug(lcL10n) << "Language" << language << "taken from the system locale"
+                        << systemLocaleName;
+        return language;
+    }
+    const QString fallback = supportedLanguages().constFirst();
+    qCInfo(lcL10n) << "System locale" << systemLocaleName << "is not supported, using" << fallback;
+    return fallback;
 }
 
 namespace {
@@ -226,6 +263,7 @@
                 QStringLiteral("ЧУДЕСНО"),
                 QStringLiteral("😝😭😐🙂😊😁😜")};
     }
+    reportEnglishList("letters", localeName);
     return {QStringLiteral("TOPWORK"),
             QStringLiteral("FINEJOB"),
             QStringLiteral("AWESOME"),
@@ -264,6 +302,7 @@
                 QStringLiteral("ТыСильнееЛениИНеудач"),
                 QStringLiteral("ТыМожешьВсёИДажеБольше")};
     }
+    reportEnglishList("motivational phrases", localeName);
     return {QStringLiteral("YouAreTheBest"), QStringLiteral("StepToSuccess"),
             QStringLiteral("TheBestIsYetToCome")};
 }
